When a stock change is refused in the stock edit window, the user learns too little. An update that the database rejects and one whose part no longer exists give the same bare failure message. A price that is not a number is not refused at all: it is cut down to the digits it starts with and saved. Please make a failed update say which of the two happened, with the database's own reason when it has one. Refuse a malformed or oversized price with a message, still allowing an empty one. After a refused entry, the cursor should be in the box that needs correcting.

The modify handler has three ways to say no today, and each leaves the user to work something out. An empty name or count gives one shared notice, a bad count gives the range notice, and any failure of the UPDATE gives 更改配件库存记录数据失败. The price has no check at all, so a bad price is the one mistake that does not look like one.

The price problem comes from what amount_in_cents promises: a text that is no number reads as the leading number it starts with. That suits a lenient conversion, but here its result is bound straight into the UPDATE. If the price box holds "12a5", the present lines bind 12 for 配件进货价 and carry on as for any valid price. The count next to it goes through strict_integer, so a count of "12a5" is refused. The two boxes should not differ in this way.

The vague failure message comes from execute_on_one_row. It returns false both when the database refused the statement and when the statement changed no row, so its caller cannot tell the cases apart. They call for different reactions: a part that is gone means the list is stale, while a refusal means something is wrong with the ledger or the values. I considered keeping the helper and reading last_error() after a false, but nothing promises that last_error() is empty after a statement that succeeds without matching a row, so an old error text could appear. Calling execute on ledger_connection() directly avoids that guess: false means refused, and changed_rows() equal to 0 after a true means that no such part exists. The acceptance rule stays that of the helper, as its contract describes it.

For the refused case I keep the existing failure text as the start of the message and put last_error() on a second line. For the missing part I start with the same words and name the part that was looked up. That name is the selected list row's and not the name box's, because the list row supplies the WHERE value. If the two differ, the message names the one that was really searched for. The wording says only that 配件名称表 has no such part, which is also true if no row is selected and the key is empty.

I do not refresh the list when the part is gone, although that is tempting. The key is read from the selected row at each click, and a refresh would probably drop or move the selection while the window is still open. The next click could then aim at nothing or at another part. Leaving the list alone is safer, and the message gives the user enough to cancel and reload.

For the price check I use strict_number to require that the whole text is a number, and cents_of to refuse amounts beyond the 15 whole digits that cents count exactly. An empty price stays allowed, as the comment above the required boxes says, and is still converted by amount_in_cents as before. With the new lines "12a5" produces the price notice and no statement runs, while "12.345" passes and is bound as 12.35, exactly as now. A text of 16 whole digits such as "1234567890123456" is refused too. The price box is filled from the list, so it has to be checked that the list shows prices as plain decimals; otherwise an untouched price would be refused.

Putting the cursor in the right box needs the same three steps each time: show the notice, focus the box, select its text. I put them in one small local function. The focus has to move after show_notice returns, since closing the notice would otherwise probably hand the focus back to whatever had it before. The incomplete notice keeps its text and still covers both required boxes; the cursor now tells which one is empty. The name is tried first, so with both empty the cursor goes to the name.

Failures of the UPDATE itself do not move the focus, because no single box is to blame for them. One side effect for keyboard users is that after a refused entry, Enter acts from the box and no longer from the button that was clicked. That fits someone who is about to retype a value.

Tests should pin down that "12a5" as a price leaves the stored row untouched and focuses 配件单价编辑框, and that an empty price still succeeds. They should also delete the part behind the open window and expect its name in the notice, and make the database refuse the UPDATE, for instance with a raising trigger, and expect the database's reason. If an existing test compares the old failure text for equality, it has to expect the longer text; the opening words are the same.

@@ -1,8 +1,9 @@
 /*
  * StockEditWindow changes one part's stock count and purchase price in 配件名称表, starting from the
  * row selected in the main window's current list. The constructor copies that row's first three
- * cells into the name, count and price boxes; the modify button checks them, updates the single
- * row whose name is the list row's, refreshes the main list and closes with accept.
+ * cells into the name, count and price boxes; the modify button checks them (a refused box gets
+ * the cursor), updates the single row whose name is the list row's, refreshes the main list and
+ * closes with accept. A failed update says whether the part is gone or the database refused it.
  */
 #include "records/stock_edit_window.h"
 
@@ -20,7 +21,29 @@
 #include "records/record_window.h"
 #include "ui_stock_edit_window.h"
 
+#include <QLineEdit>
+
 namespace fixtally {
+
+namespace {
+
+// Shows why an entry is refused, then puts the cursor in the box to correct with its text
+// selected, so that typing replaces it.
+void refuse_box(QWidget* window, QLineEdit* box, const QString& reason)
+{
+    show_notice(window, reason);
+    box->setFocus();
+    box->selectAll();
+}
+
+// Whether the price text can be stored as typed: empty, or as a whole a number that cents
+// count exactly. amount_in_cents alone would store the leading number of any other text.
+bool price_can_be_stored(const QString& price)
+{
+    return price.isEmpty() || (strict_number(price) && cents_of(price));
+}
+
+}  // namespace
 
 StockEditWindow::StockEditWindow(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::StockEditWindow>())
@@ -45,24 +68,40 @@
 void StockEditWindow::modify_button_clicked()
 {
     // The price box may be empty; only the name and the count are required.
-    if (ui->库存配件名称编辑框->text().isEmpty() || ui->配件库存数量编辑框->text().isEmpty()) {
-        show_notice(this, QStringLiteral("配件库存记录内容不完整！"));
-        return;
+    for (QLineEdit* box : {ui->库存配件名称编辑框, ui->配件库存数量编辑框}) {
+        if (box->text().isEmpty()) {
+            refuse_box(this, box, QStringLiteral("配件库存记录内容不完整！"));
+            return;
+        }
     }
     // The count must be a plain integer inside the stock range, or the range notice is shown and
     // nothing is written.
     const std::optional<qint64> count = strict_integer(ui->配件库存数量编辑框->text());
     if (!count || !fits_stock_count(*count)) {
-        show_notice(this, stock_count_range_message());
+        refuse_box(this, ui->配件库存数量编辑框, stock_count_range_message());
         return;
     }
-    // The key is the list row's, not the name box's; a part that is gone since the list was
-    // loaded changes no row and is no success.
-    if (!execute_on_one_row(
-            QStringLiteral("UPDATE 配件名称表 SET 配件库存数量=?,"
-                           "配件进货价=? WHERE 配件名称=?"),
-            {*count, amount_in_cents(ui->配件单价编辑框->text()), current_list_selected_cell(0)})) {
-        show_notice(this, QStringLiteral("更改配件库存记录数据失败"));
+    const QString price = ui->配件单价编辑框->text();
+    if (!price_can_be_stored(price)) {
+        refuse_box(this, ui->配件单价编辑框,
+                   QStringLiteral("配件单价必须是数字，且整数部分不超过15位！"));
+        return;
+    }
+    // The key is the list row's, not the name box's.
+    const QString part = current_list_selected_cell(0);
+    platform::Connection& ledger = ledger_connection();
+    if (!ledger.execute(QStringLiteral("UPDATE 配件名称表 SET 配件库存数量=?,"
+                                       "配件进货价=? WHERE 配件名称=?"),
+                        {*count, amount_in_cents(price), part})) {
+        show_notice(this,
+                    QStringLiteral("更改配件库存记录数据失败：\n%1").arg(ledger.last_error()));
+        return;
+    }
+    // A part that is gone since the list was loaded changes no row and is no success. The list
+    // is not refreshed here: the next try takes its key from the row selected in it.
+    if (ledger.changed_rows() == 0) {
+        show_notice(this, QStringLiteral("更改配件库存记录数据失败：配件名称表中没有配件“%1”！")
+                              .arg(part));
         return;
     }
     // The main list is refreshed before the notice, so it already shows the new count behind it.
